The view tests leave parts of hand panning unchecked. Nothing verifies that a pan moves the content vertically, because the test image is lower than the view, so a view that ignored the vertical part of a drag would still pass. The promise that the left button does not pan in a drawing mode is tried in Rectangle alone, and only after the button is released. A fitted view is taken out of its fit by a middle-button pan but not by a left-button one. Please cover these cases, so that a regression in any of them fails a test.

The gap comes from the fixture's geometry. CanvasFixture shows a 600 x 200 image in a 400 x 300 view, so the view scrolls sideways but has no vertical range. Any pan under that setup can only be judged by h_scroll(), and a ZoomableView that dropped the vertical component of the drag would look correct. The users of this view work on zoomed images, where both directions matter equally, so I want a test in which both scroll bars have room to move.

The simplest way to get that room is to enlarge the scene, not the image. Setting the canvas scene rectangle to 600 x 600 makes it higher than the 300-pixel view, and the image still covers just the top 200 units. That leaves empty background inside the scrollable area, which the left button needs in order to pan in "Select/Move". Calling view.scale() would also create a vertical range, but the image would then fill the viewport and leave no background for the left button.

With the scroll bars at 100 and 150, the viewport pixel (200, 200) maps to scene position (300, 350), which is below the image. I assert the two starting values and the absence of items at that point, so that a changed fixture fails with a clear cause instead of a puzzling scroll value. The same start then serves the middle and the left button, so one loop covers both.

The expected numbers follow from the content moving with the hand. A move of 30 pixels left and 20 up takes the horizontal bar from 100 to 130 and the vertical bar from 150 to 170. Going on to 50 right and 40 down of the start gives 50 and 110. A view that ignored the vertical part would stay at 150 and fail both vertical checks. The reversal also catches a view that adds up its deltas wrongly, since the final position has to equal the total displacement from the press.

I keep these values well inside the scroll ranges on purpose. A bar clamped at its limit could give different results on the way back, depending on whether the view measures from the press or from the previous move, and either design is reasonable. The test should pin down what the user sees during a normal pan and leave that choice open. At the end of each pass it also checks that the release clears _is_panning and brings back the open hand.

The second weakness is the closing part of the left-drag test. Its comment says that a drawing mode never pans with the left button, yet the lines below it switch to "Rectangle" and try nothing else. If the view singled out "Crop" or "Polygon" by mistake, this test would not notice. The mode names already stand in the middle-button test as a literal list, so I move them into a shared kModes array and let both tests loop over it. The left-drag loop skips "Select/Move", where panning on background is the intended behaviour, and that leaves seven drawing modes.

That part also looks at _is_panning only after drag() has returned, when the release has probably cleared the flag anyway. The scroll check still does useful work there, but the flag check is nearly empty. I therefore spell out press, move and release, and check right after the press that _is_panning is false and the cursor is the cross. For "Polygon" the press probably begins a shape. That does not disturb the next mode, because the middle-button test already relies on a mode switch dropping unfinished vertices. The drag keeps its 25-pixel distance, and the horizontal scroll must still be 0 afterwards.

The third gap concerns fitting. ZoomableView promises to keep a fitted rectangle fitted until the user zooms or pans, and it lets the user pan with either of two buttons. The resize test has one pan action, performed with the middle button. If only that path gave up the fit, a left-button pan would be undone by the next resize without any test failing. I split the action into kMiddlePan and kLeftPan, so the name says which button is meant.

The left-button case needs a press on empty background while the image is fitted. A 600 x 200 image fitted into 400 x 300 is at most about 133 pixels high, so there is free space above it, and the fixture's background() pixel at (200, 4) lies in that space. Dragging from there to (170, 14) is a real pan in the default "Select/Move" mode. The checks after the resize should apply to this action without change, as they probably distinguish only kNone from the rest.

For the vertical scroll value and for setting both bars at once I want two small helpers. They belong in a ViewTest struct derived from CanvasFixture, which takes the place of the alias. The drawing tests that use the fixture have no need of them, so the shared fixture can stay as it is.

@@ -11,11 +11,19 @@
 
 namespace {
 
-using ViewTest = CanvasFixture;
+struct ViewTest : CanvasFixture {
+  int v_scroll() const { return view.verticalScrollBar()->value(); }
+  void scroll_to(int h, int v) {
+    view.horizontalScrollBar()->setValue(h);
+    view.verticalScrollBar()->setValue(v);
+  }
+};
+
+constexpr const char* kModes[] = {"Select/Move", "Polygon", "Rectangle", "Circle",
+                                  "Pentagon",    "Crop",    "Warp",      "Ellipse"};
 
 TEST_F(ViewTest, MiddleButtonPansInEveryModeAndAddsNothing) {
-  for (const char* mode :
-       {"Select/Move", "Polygon", "Rectangle", "Circle", "Pentagon", "Crop", "Warp", "Ellipse"}) {
+  for (const char* mode : kModes) {
     SCOPED_TRACE(mode);
     set_mode(mode);
     scroll_home();
@@ -41,6 +49,31 @@
   EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST_F(ViewTest, PanFollowsTheHandOnBothAxes) {
+  // A scene higher than the view, with empty background below the image.
+  canvas.setSceneRect(0, 0, 600, 600);
+  set_mode("Select/Move");
+  const QPoint start(200, 200);
+  for (Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    scroll_to(100, 150);
+    ASSERT_EQ(h_scroll(), 100);
+    ASSERT_EQ(v_scroll(), 150);
+    ASSERT_TRUE(canvas.items(scene_at(start)).isEmpty());
+    press(start, button);
+    move(start - QPoint(30, 20), button);
+    EXPECT_EQ(h_scroll(), 130);
+    EXPECT_EQ(v_scroll(), 170);
+    // Back past the start: the content turns round with the hand.
+    move(start + QPoint(50, 40), button);
+    EXPECT_EQ(h_scroll(), 50);
+    EXPECT_EQ(v_scroll(), 110);
+    release(start + QPoint(50, 40), button);
+    EXPECT_FALSE(view._is_panning);
+    EXPECT_EQ(cursor(), Qt::OpenHandCursor);
+  }
+}
+
 TEST_F(ViewTest, LeftDragPansOnlyOnEmptyBackgroundInSelectMove) {
   QGraphicsPolygonItem* shape = add_shape(QRectF(40, 40, 60, 60));
   set_mode("Select/Move");
@@ -63,10 +96,18 @@
   EXPECT_FALSE(view._is_panning);
 
   // A drawing mode never pans with the left button, not even on background.
-  set_mode("Rectangle");
-  drag(bg, bg - QPoint(25, 0));
-  EXPECT_EQ(h_scroll(), 0);
-  EXPECT_FALSE(view._is_panning);
+  for (const char* mode : kModes) {
+    if (QString(mode) == "Select/Move") continue;
+    SCOPED_TRACE(mode);
+    set_mode(mode);
+    press(bg);
+    EXPECT_FALSE(view._is_panning);
+    EXPECT_EQ(cursor(), Qt::CrossCursor);
+    move(bg - QPoint(25, 0));
+    release(bg - QPoint(25, 0));
+    EXPECT_EQ(h_scroll(), 0);
+    EXPECT_FALSE(view._is_panning);
+  }
 }
 
 TEST_F(ViewTest, WheelZoomsOneFixedStepPerEvent) {
@@ -138,13 +179,15 @@
 }
 
 TEST_F(ViewTest, FittedViewStaysFittedOnResizeUntilTheUserZoomsOrPans) {
-  enum class Action { kNone, kWheel, kPan };
-  for (Action action : {Action::kNone, Action::kWheel, Action::kPan}) {
+  enum class Action { kNone, kWheel, kMiddlePan, kLeftPan };
+  for (Action action : {Action::kNone, Action::kWheel, Action::kMiddlePan, Action::kLeftPan}) {
     SCOPED_TRACE(static_cast<int>(action));
     view.setFixedSize(400, 300);
     view.fit_to(canvas.sceneRect());
     if (action == Action::kWheel) wheel(QPoint(200, 150), QPoint(0, 120));
-    if (action == Action::kPan) drag(QPoint(200, 150), QPoint(170, 140), Qt::MiddleButton);
+    if (action == Action::kMiddlePan) drag(QPoint(200, 150), QPoint(170, 140), Qt::MiddleButton);
+    // The left button pans from the empty background above the fitted image.
+    if (action == Action::kLeftPan) drag(background(), QPoint(170, 14));
     const double before = view.transform().m11();
     view.setFixedSize(800, 500);
     if (action == Action::kNone) {
